The client panel format tests let some plausible mistakes through and report others badly. A failing relative-time case with a non-string value prints no input, and a strength line of the wrong length is indexed out of range instead of failing cleanly. Distances that always round up, weight changes that lose the plus sign of a gain, and upper and lower areas drawn in the wrong order also go unnoticed. Please tighten the time, day label, distance, weight, strength and diet cases so that such regressions fail with a usable message. The panel's behaviour must stay as it is.

The weakness is in the tests, not in the formatting functions. Several checks accept an implementation that is plainly wrong, one can read past the end of a list when it should simply fail, and one failure message is empty exactly where it is needed most. I want each expectation to rule out a specific mistake, without asking the functions for anything they do not already promise.

The message problem is in the loop over the relative-time cases. It streams `c.updatedAt.toString()`, and `QJsonValue::toString()` returns an empty string for any value that is not a string. If the case `QJsonValue(true)` fails, the present message adds nothing, and a case with an empty string looks just the same. The reader then has to work out which row broke.

I solve that with a small file-local helper, `jsonText`, which puts the value into a `QJsonArray` and prints it compactly through `QJsonDocument`. The value `true` then appears as `[true]`, an empty string as `[""]`, and a null as `[null]`. Converting through `toVariant().toString()` would be shorter, but null and the empty string would still look alike. A name field in every `Case` would also work, but it repeats the input by hand and can drift away from it. The array is needed because a `QJsonDocument` holds an object or an array, not a bare value.

The relative-time rows themselves can be stricter about truncation. The first row, 11:01:00 against a present of 12:00, is exactly 59 minutes, so it says nothing about how leftover seconds are treated. I use times that are one second short of the next unit: 11:57:01 must read "2m fa", and 11:00:01 must read "59m fa", where rounding to the nearest minute would reach 60. The same idea gives "23h fa" for one second less than a day and "1g fa" for one second less than two days, while exactly two days gives "2g fa".

The comment above the table explains an offset ahead of UTC. A zone behind UTC exercises the other sign, so I take 09:30 with offset -01:30, which is 11:00 UTC and therefore "1h fa". If the offset were applied in the wrong direction, the time would become 08:00 UTC and the text "4h fa". Although this offset has a minutes part, dropping the minutes would not show, since 10:30 UTC also gives "1h fa".

For the day labels, the autumn case compares 25 October with 26 October. Its day has 25 hours, and dividing 25 by 24 in whole numbers still gives one day, so that case alone does not catch every way of counting hours. The sharper input is the 23-hour day seen from the other side. With 29 March 2026 as the present day, 30 March begins 23 hours later, and a whole-number division by 24 gives zero days and the label "Oggi". The right text is "Lun 30 Mar", since 30 March 2026 is a Monday.

I also want yesterday to hold across the end of a month and the end of a year, because code that compares day numbers alone breaks there. For the same reason, 20 January 2025 seen from 20 January 2026 must not read "Oggi". It is a Monday, and the label format carries no year, so the text is "Lun 20 Gen". Finally, "2026-02-30" has the shape of a date but names no day. The declared contract returns an unreadable date as it is, so the text must come back unchanged.

The distance checks have a one-sided gap. The tie 2.25 gives "2.3 km" and the whole number 5 gives "5.0 km", but a function that always rounds up satisfies both. With 2.24 as input, always rounding up gives "2.3 km", while correct rounding gives "2.2 km". I add that input and also 2.26, which must give "2.3 km", so the tie has a neighbour on each side. Neither neighbour lies near a tie, so their binary representation does not matter.

The weight change is checked with a loss of 1.5 kg, with a single point, and with no points. The plus sign is therefore only checked on a zero change. A series of 80, 90 and 82.5 must give "+2.5 kg", which pins the sign of a real gain. Because 90 lies in the middle, using the highest value instead of the last one would give "+10.0 kg" and fail. The series 80, 70 and 79 does the same for the lowest value and must give "-1.0 kg". I build these two series directly as `WeightSeries`, so that they test the text and not the parsing.

There is also the history whose only weigh-in is "n/d". It does contain a point, but no numeric one, so values and labels must both be empty and the change must be absent. That differs from the empty object that the present check passes, and it is the situation in which a missing number could slip through as 0.

The strength line has the one real defect in the test's own control flow. `EXPECT_EQ(chart.series[0].values.size(), 2)` lets the test continue after a failure, and the next check reads `values[1]`. If the list came back with one value, the test would report the wrong size and then index outside the list, which can abort the whole test program. `ASSERT_EQ` stops at the right place, as the check on `chart.series.size()` above already does. I also check `values[0]` against 10, because so far only the emptiness of the second cell is tested and a line with two empty cells would pass.

Order is the other strength concern. `QJsonObject` keeps its keys sorted, so code that walks the object would meet `cardio` first and `upper_body` last. The panel's declared order for the badges is Upper, Lower, Cardio, and the colour constants name the same three areas, with orange, violet and green. I put this into a separate test with its own input in which all three areas have progress and two of them have data. The chart must then hold an orange "Upper" line followed by a violet "Lower" line, and the badges must read "-2%", "-14%" and "-7%" in the matching colours. That the chart shares the badge order is probably so, since it skips an empty area and takes the next one.

I choose negative progress on purpose. Whether a badge shows a plus for a gain is not something I can derive from the declared formats, and a guess would only make the test fragile. The cardio area gets progress but no data, because I know of no example of its data points. Both lines use the same two dates, which leaves no doubt about the shared labels. The mean of -2, -13.8 and -7 is -7.6, and `strengthFigure` must show it as "↓ -8%", so three contributing areas enter the mean.

For the diet series, the present check covers the values 85 and 0 but not the labels. If a missing score kept its value while its date was skipped, the bars would shift against the axis and nothing would fail. I compare the two list sizes and leave the label text alone. No production code, shared declaration or existing expected text has to change for any of this, and the only new headers are `QJsonDocument` and `string` for the helper.

@@ -9,10 +9,20 @@
 #include "workspaces/trainer/client_panel/client_panel_format.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace clientpanel;
+
+// A value as JSON inside brackets, such as [null] or [true], for the message of a failed case.
+// QJsonValue::toString() would be empty for everything that is not a string.
+static std::string jsonText(const QJsonValue& v)
+{
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(ClientPanelFormatTest, RelativeNoteTimes)
 {
@@ -26,6 +36,15 @@
     // hour ago.
     const Case cases[] = {
         {QJsonValue("2026-01-05T11:01:00Z"), "59m fa"},
+        // One second short of the next step: the leftover seconds must not count.
+        {QJsonValue("2026-01-05T11:57:01Z"), "2m fa"},
+        {QJsonValue("2026-01-05T11:00:01Z"), "59m fa"},
+        {QJsonValue("2026-01-04T12:00:01Z"), "23h fa"},
+        {QJsonValue("2026-01-03T12:00:01Z"), "1g fa"},
+        {QJsonValue("2026-01-03T12:00:00Z"), "2g fa"},
+        {QJsonValue("2026-01-05T09:30:00-01:30"), "1h fa"}, // behind UTC: 11:00 UTC
+        {QJsonValue(""), ""},
+        {QJsonValue(true), ""},
         {QJsonValue("2026-01-05T11:59:30Z"), "adesso"},
         {QJsonValue("2026-01-05T12:00:00Z"), "adesso"},
         {QJsonValue("2026-01-05T12:05:00Z"), "adesso"}, // a clock a little ahead
@@ -40,7 +59,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeNoteTime(c.updatedAt, now), QString::fromUtf8(c.want))
-            << c.updatedAt.toString().toStdString();
+            << "updatedAt: " << jsonText(c.updatedAt);
 }
 
 TEST(ClientPanelFormatTest, SessionDayLabelsCountCalendarDays)
@@ -60,6 +79,16 @@
     // The autumn change makes this day 25 hours long in Europe, so counting hours instead of dates
     // could miss "Ieri" here too.
     EXPECT_EQ(sessionDayLabel("2026-10-25", QDate(2026, 10, 26)), "Ieri");
+    // Seen from the 23-hour day itself, tomorrow starts less than 24 hours later. It must not
+    // become "Oggi".
+    EXPECT_EQ(sessionDayLabel("2026-03-30", QDate(2026, 3, 29)), "Lun 30 Mar");
+    // Yesterday can lie in another month or another year.
+    EXPECT_EQ(sessionDayLabel("2026-02-28", QDate(2026, 3, 1)), "Ieri");
+    EXPECT_EQ(sessionDayLabel("2025-12-31", QDate(2026, 1, 1)), "Ieri");
+    // The same day and month a year before is not today.
+    EXPECT_EQ(sessionDayLabel("2025-01-20", QDate(2026, 1, 20)), "Lun 20 Gen");
+    // A text shaped like a date that names no existing day is no date either.
+    EXPECT_EQ(sessionDayLabel("2026-02-30", today), "2026-02-30");
 }
 
 TEST(ClientPanelFormatTest, SetValuesAndColumns)
@@ -91,6 +120,9 @@
     // even would give 2.2.
     EXPECT_EQ(distanceText(2.25), "2.3 km");
     EXPECT_EQ(distanceText(5), "5.0 km");
+    // The neighbours of the tie: always rounding up would give 2.3 for 2.24 as well.
+    EXPECT_EQ(distanceText(2.24), "2.2 km");
+    EXPECT_EQ(distanceText(2.26), "2.3 km");
     EXPECT_EQ(durationText(29.5), "30 min");
     EXPECT_EQ(durationText(QJsonValue()), "--");
     EXPECT_EQ(plainText(8), "8");
@@ -117,6 +149,18 @@
     EXPECT_EQ(weightChangeText(weightSeries(QJsonObject{{"data", QJsonArray{QJsonObject{{"weight", 80}}}}})),
               "+0.0 kg");
     EXPECT_FALSE(weightChangeText(weightSeries({})).has_value());
+    // Only the first and the last point count, not the highest or lowest between them, and a gain
+    // carries its sign.
+    const WeightSeries gain{{80.0, 90.0, 82.5}, {"01-01", "01-02", "01-03"}};
+    EXPECT_EQ(weightChangeText(gain), "+2.5 kg");
+    const WeightSeries loss{{80.0, 70.0, 79.0}, {"01-01", "01-02", "01-03"}};
+    EXPECT_EQ(weightChangeText(loss), "-1.0 kg");
+    // A history whose only weigh-in has no number is as good as empty.
+    const WeightSeries unread = weightSeries(QJsonObject{
+        {"data", QJsonArray{QJsonObject{{"date", "2026-01-08"}, {"weight", "n/d"}}}}});
+    EXPECT_TRUE(unread.values.isEmpty());
+    EXPECT_TRUE(unread.labels.isEmpty());
+    EXPECT_FALSE(weightChangeText(unread).has_value());
 
     // An area without values adds no line; the labels come from the next area.
     const QJsonObject categories{
@@ -130,7 +174,9 @@
     ASSERT_EQ(chart.series.size(), 1);
     EXPECT_EQ(chart.series[0].label, "Lower");
     EXPECT_EQ(chart.series[0].color, ProgressColors::violet);
-    EXPECT_EQ(chart.series[0].values.size(), 2);
+    // The values are read by index from here on, so a wrong length has to end the test.
+    ASSERT_EQ(chart.series[0].values.size(), 2);
+    EXPECT_EQ(chart.series[0].values[0], 10.0);
     // Inside a line that is kept, a day without strength stays as an empty value, so both dates
     // keep their place on the axis.
     EXPECT_FALSE(chart.series[0].values[1].has_value());
@@ -159,4 +205,44 @@
                                                                        QJsonObject{{"date", "2026-01-02"}}}}});
     // Unlike a missing weight, a missing diet score is kept and counts as 0.
     EXPECT_EQ(diet.values, (QList<double>{85, 0}));
-}
+    // Its date is kept too, or the bars would shift against the axis.
+    EXPECT_EQ(diet.labels.size(), diet.values.size());
+}
+
+TEST(ClientPanelFormatTest, StrengthAreasKeepTheirOrder)
+{
+    // QJsonObject sorts its keys, so walking through it would put cardio first and upper_body
+    // last. The panel shows Upper, Lower, Cardio.
+    const QJsonObject categories{
+        {"upper_body", QJsonObject{{"progress", -2},
+                                   {"data", QJsonArray{QJsonObject{{"date", "2026-02-01"}, {"strength", 20}},
+                                                       QJsonObject{{"date", "2026-02-02"}, {"strength", 21.5}}}}}},
+        {"lower_body", QJsonObject{{"progress", -13.8},
+                                   {"data", QJsonArray{QJsonObject{{"date", "2026-02-01"}, {"strength", 10}},
+                                                       QJsonObject{{"date", "2026-02-02"}, {"strength", 9}}}}}},
+        {"cardio", QJsonObject{{"progress", -7}}}};
+
+    const StrengthChart chart = strengthChart(categories);
+    ASSERT_EQ(chart.series.size(), 2);
+    EXPECT_EQ(chart.series[0].label, "Upper");
+    EXPECT_EQ(chart.series[0].color, ProgressColors::orange);
+    EXPECT_EQ(chart.series[0].values, (QList<std::optional<double>>{20.0, 21.5}));
+    EXPECT_EQ(chart.series[1].label, "Lower");
+    EXPECT_EQ(chart.series[1].color, ProgressColors::violet);
+    EXPECT_EQ(chart.series[1].values, (QList<std::optional<double>>{10.0, 9.0}));
+    EXPECT_EQ(chart.labels, (QStringList{"02-01", "02-02"}));
+
+    // A badge needs only progress, so cardio gets one without any data.
+    const auto badges = goalBadges(categories, {});
+    ASSERT_EQ(badges.size(), 3);
+    EXPECT_EQ(badges[0].text, "-2%");
+    EXPECT_EQ(badges[0].color, ProgressColors::orange);
+    EXPECT_EQ(badges[1].text, "-14%");
+    EXPECT_EQ(badges[1].color, ProgressColors::violet);
+    EXPECT_EQ(badges[2].text, "-7%");
+    EXPECT_EQ(badges[2].color, ProgressColors::green);
+
+    // All three areas enter the mean: (-2 - 13.8 - 7) / 3 = -7.6.
+    EXPECT_NEAR(meanStrengthProgress(categories), -7.6, 1e-9);
+    EXPECT_EQ(strengthFigure(meanStrengthProgress(categories)), "↓ -8%");
+}
